The stress benchmark reports one number, the frames per second. When that number drops, nobody can tell whether the time went into moving the sprites, drawing them, clearing the back surface, presenting the picture or polling events. A slower presentation therefore looks just like a slower sprite engine.

Please add an optional `--phases` argument after the icon path. It should make the program also print, for each of those steps, the mean time per frame, its share of the total and its longest single time, with the warm-up left out. Runs without the option must report as they do today.

The loop in `main` does five things for every frame: it empties the event queue, calls `engine.MoveAll(1)`, clears `back` with `Fill(0)`, calls `engine.DrawAll()` and hands the picture to `host.Present(back)`. The only thing it records is `frames`, which goes up by one for each frame whose `now` is not before `start`. At the end it prints `frames / seconds`. All five steps are folded into one quotient, so the result says how fast a frame is, but not which step makes it slow.

That matters because the steps belong to different code. `MoveAll` and `DrawAll` are the sprite engine, `Fill` is the surface, and `NextEvent` and `Present` are the host. A change in any of them moves the same number. Someone comparing two builds and seeing a lower rate has to reach for a profiler just to learn which component to look at, although the loop already passes through clean boundaries between the steps.

I want the split to be optional. A plain run is the figure people compare over time, and reading the clock five more times per frame is a cost, however small, that has no place in it. With `--phases` absent, `TPhaseTimes::End` returns on a single flag test and reads no clock. What remains is one small `BeginFrame` call and five calls that return at once, which is negligible next to filling a whole surface.

The argument goes last, so N, SECONDS and the icon path keep their positions in `argv` and existing command lines mean what they mean now. I accept a fifth `argv` entry only when it is exactly `--phases`. Anything else still ends in the usage text and exit code 2. For example, `twinfire-stress 300 4 icon.bmp --phases` has an `argc` of 5, so at present it fails the `argc != 4` test and prints the usage. Afterwards `by_phase` is true and the benchmark runs. A mistyped `--phase` leaves `by_phase` false and is refused as before. The usage text itself gains `[--phases]`, which is the one change that is noticeable without the option.

For the timing I considered separate runs that leave out one step at a time, with the cost found by subtraction. That would need several modes, and a run without drawing is no longer the same workload. Stamping the boundaries within the same frames avoids both problems. Each `End` call charges the time since the previous stamp to one step and then moves the stamp forward, so consecutive steps share a boundary and no time between them is lost.

The first stamp of a frame is the `now` that the `for` statement has already read. `BeginFrame` takes it as a parameter rather than reading the clock again, so event polling is measured from the true start of the frame. The only time that belongs to no step is the short stretch after `Present`, where the frame counter is incremented and the loop reads the clock for its condition. That is small enough to ignore, and I make no claim that the steps add up to SECONDS exactly.

The warm-up has to be excluded in the same way as it is for the frame count, otherwise the means would divide the time of more frames than `frames` holds. `BeginFrame` therefore receives `now >= start`, the very condition that guards `++frames`. Both use the same `now`, so a frame is either timed and counted or neither. The one exception is a `Close` event in the middle of the event queue, but that path returns 1 before anything is printed.

The output after the existing line is one row per step, with the mean in milliseconds, the percentage of all timed steps and the longest single time. The mean alone would hide a step that is usually cheap but stalls now and then, and `Present` is a likely candidate because it depends on the platform. Keeping a maximum costs one comparison, whereas percentiles would mean storing a sample for every frame, which is more than this question needs.

To check the arithmetic, take 300 sprites, 4 seconds and 2000 counted frames. The present code prints `300 sprites: 500.0 frames per second` and stops there. Suppose the drawing step has accumulated 3 seconds and all five steps together 4 seconds. With `--phases` the same first line appears, and the `draw` row then shows a mean of 1.500 ms and a share of 75.0%. Without `--phases`, those inputs still give only the first line.

Dividing by zero needs a thought, since SECONDS can be given as 0 and then no frame is counted. `Print` first sums the totals and returns when the sum is zero. That covers a run without the option and a run with no timed frame. When the sum is not zero, at least one timed frame has reached the counter, so `frames` is at least 1 and both divisions are safe.

`Clock` is currently an alias local to `main`. The new class needs the same type, so the alias moves up into the unnamed namespace beside the window size, and `main` goes on using the name unchanged. It stays `std::chrono::steady_clock`, which is the right clock for intervals because it never runs backwards. `std::max` on the durations brings in `<algorithm>`. The comment at the top of the program describes its arguments and what it prints, so it has to mention the option as well.

The program opens a real window and its figures depend on the machine, so a test cannot pin the times. What it can pin is the shape: three arguments give a single line, a trailing `--phases` gives that line followed by five rows in loop order, and an unknown fourth argument gives exit code 2. The five percentages should also add up to 100 within rounding. One caveat is worth remembering when reading results: the frame rate printed with `--phases` includes the extra clock reads, so rates should be compared between runs that use the same arguments.

@@ -4,11 +4,16 @@
 // mirrors SDL's testsprite2: the same picture (its icon.bmp, keyed on the top-left
 // pixel), one pixel a frame in each direction, the same bounce.
 //
-//   twinfire-stress N SECONDS ICON.BMP
+//   twinfire-stress N SECONDS ICON.BMP [--phases]
 //
-// Prints the frames per second over SECONDS, after one second of warm-up.
+// Prints the frames per second over SECONDS, after one second of warm-up. With
+// --phases it also prints where the time of those frames went, a line for each step
+// of a frame: the mean time, the share of all the steps and the longest single time.
+// Reading the clock between the steps costs a little, so compare rates between runs
+// with the same arguments.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 640, kHeight = 480;
+
+// The steps of a frame, in the order the loop takes them.
+enum class EPhase { Events, Move, Fill, Draw, Present };
+
+// Where the time of the measured frames goes, step by step.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(bool enabled) : Enabled(enabled) {}
+
+  // A frame starts at `now`; one that is not counted (the warm-up) is not timed.
+  void BeginFrame(Clock::time_point now, bool counted) {
+    Timing = Enabled && counted;
+    Last = now;
+  }
+
+  // The step `phase` ends here: the time since the step before it is its own.
+  void End(EPhase phase) {
+    if (!Timing) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - Last;
+    Last = now;
+    TPhase& times = Phases[static_cast<int>(phase)];
+    times.Total += spent;
+    times.Longest = std::max(times.Longest, spent);
+  }
+
+  // One line for each step over the `frames` counted; nothing when none was timed.
+  void Print(int frames) const {
+    Clock::duration whole{};
+    for (const TPhase& phase : Phases) whole += phase.Total;
+    if (whole == Clock::duration::zero()) return;
+    for (const TPhase& phase : Phases)
+      std::printf("  %-8s %8.3f ms a frame, %5.1f%%, longest %8.3f ms\n", phase.Name,
+                  Milliseconds(phase.Total) / frames,
+                  100 * Milliseconds(phase.Total) / Milliseconds(whole),
+                  Milliseconds(phase.Longest));
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    Clock::duration Total{}, Longest{};
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const bool Enabled;
+  bool Timing = false;
+  Clock::time_point Last;
+  TPhase Phases[5] = {{"events"}, {"move"}, {"fill"}, {"draw"}, {"present"}};  // as in EPhase
+};
 
 class TBouncer : public TImageSprite {
  public:
@@ -79,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s N SECONDS ICON.BMP\n", argv[0]);
+  const bool by_phase = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !by_phase) {
+    std::fprintf(stderr, "usage: %s N SECONDS ICON.BMP [--phases]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -100,22 +161,29 @@
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) new TBouncer(&engine, &icon, random);
 
-    using Clock = std::chrono::steady_clock;
+    TPhaseTimes phases(by_phase);
     const Clock::time_point start = Clock::now() + std::chrono::seconds(1);
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int frames = 0;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      phases.BeginFrame(now, now >= start);
       THostEvent event;
       while (host.NextEvent(event))
         if (event.Kind == THostEvent::EKind::Close) return 1;
+      phases.End(EPhase::Events);
       engine.MoveAll(1);
+      phases.End(EPhase::Move);
       back.Fill(0);
+      phases.End(EPhase::Fill);
       engine.DrawAll();
+      phases.End(EPhase::Draw);
       host.Present(back);
+      phases.End(EPhase::Present);
       if (now >= start) ++frames;
     }
     std::printf("%d sprites: %.1f frames per second\n", count, frames / seconds);
+    phases.Print(frames);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "twinfire-stress: %s\n", error.what());
